Sorting a folder's entries is needlessly expensive when many names begin alike for a long stretch, as camera, screenshot and export names do. The sort record holds only the first 16 bytes of a name's key. Once those are equal, every comparison falls back to the kept whole keys and goes through the same shared bytes again. The work spent on a shared beginning should depend on the number of entries, not on the number of comparisons. The natural order must stay exactly as it is, including when a walk is stopped inside a folder, because the numbering of renamed files follows it.

Each listed entry that is to be looked at gets a `SortItem` whose `head` is the first 16 bytes of its natural sort key, zero-padded and read as one big-endian number. `Sort` hands the records to `std::sort` with `Less`, which compares the two heads and calls `TailLess` only when they are equal. For names that differ early this is very cheap, because one integer comparison settles the question without touching the key buffer.

The weak case is a folder whose keys agree for more than 16 bytes. There the heads are all equal, so the head test settles nothing and every comparison goes on to `TailLess`. That function builds two views into `keys_` at offset 16 and compares them byte by byte. The bytes the keys share after the head are therefore read again in each of the roughly n log n comparisons, from two places in a buffer that may be large.

Such folders are ordinary for this program. The rename window runs this search, and files that someone wants to rename in bulk often come from one device or one export, with a long fixed beginning and a counter or a time at the end. So the case where the head does not help is probably also a common one.

Making the head longer is the obvious first idea, but it only moves the threshold. It also makes every record bigger to move, including the records of folders where 16 bytes are plenty. Passing the length of the shared beginning to `TailLess` would save some byte comparisons, yet each comparison would still follow two offsets into `keys_`. I prefer to keep the record as it is and to change which 16 bytes the head holds once the first 16 have been used up.

So `Sort` orders by head alone and then looks at the runs of entries whose heads are equal. For a long run, `SplitRun` measures how far the keys go on agreeing, loads every head from that point and sorts by head again. Runs that are still tied wait in `runs_` with a greater depth. The shared stretch is thus read about once per entry, in `SharedBytes`, and the comparisons are integer comparisons again. I use a list of pending runs instead of recursion, so a very long name cannot cost stack depth.

Take twelve entries with 40-byte keys that agree in their first 30 bytes. Today all twelve heads are equal, and each comparison goes through bytes 16 to 29 before it reaches a difference. With the new lines the run starts at depth 16, `SharedBytes` returns 14, and the heads are loaded from byte 30 with the 10 remaining bytes and zero padding. One sort on those heads separates all entries whose keys differ, since nothing is left beyond them.

A run of three entries with the same kind of keys takes another path. Loading new heads for so few records is hardly worth it, so runs of up to `kShortRun`, which is 8, are sorted directly with `TailLess`. That function now takes the depth up to which the keys are known to agree, so a short run found at depth 46 compares from byte 46 and not from byte 16. The value 8 is a judgement and not a measurement; it affects only speed, because both paths give the same order.

Zero padding needs care. A key that ends inside the bytes compared so far can have the same padded head as a longer key that continues with zero bytes. `TailLess` already puts the shorter key first in that case, and the new code has to agree with it. `SplitRun` therefore partitions off the keys whose length is at most the run's depth, sorts them with `TailLess`, and loads new heads only for the keys that go on. The partition puts the ended keys in front, which is right because each of them is a prefix of the keys that continue.

The partition also keeps the key buffer safe to use. A key is kept whole only when it is longer than its head, so the `keyOffset` of a key of 16 bytes or fewer must not be followed. The first depth is 16, which means that such keys always land in the ended part and are never read from `keys_`. A new head may be taken right at the end of a kept key; the buffer is described as having room to spare, and that room should cover a whole head read past the last key.

Keys that are completely equal must also come to an end. Nine names that differ only in letter case have equal keys by the definition of natural order. If those keys are 20 bytes long, the shared stretch from depth 16 is 4, every head loaded at byte 20 is 0, and the whole run is queued again with depth 36. On that round every key has ended, so `TailLess` finds equal lengths and the raw names decide, as they do today. The depth grows by at least 16 each round, so the loop always finishes.

A stopped walk is the one place that depends on the heads after sorting. `FinishStoppedFolder` searches among the counted entries with `Less`, across two ranges that were sorted separately, and that makes sense only if every head comes from the start of its key. After `SplitRun` some do not. I could put the heads back at the end of each sort, but then every folder would pay for something that only a stopped walk needs. Since only keys longer than 16 bytes ever get a new head, and those are kept whole, `FinishStoppedFolder` can take the first heads again itself with `HeadAt(item, 0)`. The comment on `Less` has to state this condition.

When all heads in a range are equal, sorting them would still cost a full round of comparisons for nothing. `SortByHead` therefore checks with `std::is_sorted` first. That check is a single pass when the heads are equal or already in order, and it normally ends at an early inversion otherwise.

The list of pending runs belongs with the other search buffers, so it is reused from folder to folder and counted in `capacityBytes`. Only runs of more than 8 entries are queued, which keeps it small next to `order`. `Sort` clears it before use, because an allocation failure in the middle of a sort could otherwise leave positions from one search behind for the next. Since a run is a pair of positions, `Sort` now takes positions too, and both of its callers become simpler to read.

The result cannot differ from today's, because names within a folder are distinct and natural order is total, so there is only one correct sequence. A test should pin this down against `NaturalLess` with more than 8 files that share a beginning well over 16 bytes, some names that are prefixes of others, and more than 8 names that differ only in case, on a file system that allows them. It should also stop a walk at each progress event of such a folder, with matching and non-matching files mixed, and check that exactly the matches before the stop are reported.

@@ -46,8 +46,10 @@
   return root;
 }
 
-// Sort record of one entry. The first 16 key bytes (big-endian, zero-padded) decide most
-// comparisons; only a longer key is kept whole, for ties. What the scan needs to know of the
+// Sort record of one entry. Its head, the first 16 key bytes (big-endian, zero-padded), decides
+// most comparisons; only a longer key is kept whole. Entries that their heads do not tell apart
+// are given heads from further along their keys while they are sorted, and may keep those; the
+// first head can be taken again from the whole key. What the scan needs to know of the
 // entry was decided while the folder was read in the system's order: in natural order its name
 // is touched only for a file found, a folder to walk or an entry of unknown type.
 struct SortItem {
@@ -63,15 +65,28 @@
 constexpr std::uint8_t kHidden = 1;   // the name starts with '.'
 constexpr std::uint8_t kMatches = 2;  // the name matches a mask (asked of every entry but folders)
 
+// Neighbouring entries still to be told apart, by their positions [begin, end): the first `depth`
+// bytes of their keys (zero-padded) are the same.
+struct KeyRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t depth;
+};
+// Runs of up to this many entries are ordered by comparing the rest of their keys: for so few,
+// taking new heads first is not worth it.
+constexpr std::size_t kShortRun = 8;
+
 }  // namespace
 
 struct FileSearch::Buffers {
   FolderReader reader;          // the folder being scanned, its names among its records
   std::string keys;             // the sort keys longer than their head, with room to spare
   std::vector<SortItem> order;  // the folder's entries, put in natural order
+  std::vector<KeyRun> runs;     // the runs of entries that sorting has still to take apart
 
   std::size_t capacityBytes() const {
-    return reader.capacityBytes() + keys.capacity() + order.capacity() * sizeof(SortItem);
+    return reader.capacityBytes() + keys.capacity() + order.capacity() * sizeof(SortItem) +
+           runs.capacity() * sizeof(KeyRun);
   }
 };
 
@@ -80,13 +95,14 @@
 class Walker {
  public:
   Walker(FileSearch& owner, const bool& aborted, FileSearch::Failure& failure, FolderReader& reader,
-         std::string& keys, std::vector<SortItem>& order)
+         std::string& keys, std::vector<SortItem>& order, std::vector<KeyRun>& runs)
       : owner_(owner),
         aborted_(aborted),
         failure_(failure),
         reader_(reader),
         keys_(keys),
-        order_(order) {
+        order_(order),
+        runs_(runs) {
     for (const std::string& mask : owner.fileMasks) masks_.emplace_back(mask);
     includeSubfolders_ = owner.subfolders == Subfolders::Include;
   }
@@ -124,19 +140,30 @@
   int ListFolder(const FolderHandle& folder);
   SortItem Record(std::uint32_t nameOffset, std::string_view name, EntryType type,
                   std::uint8_t flags);
-  void Sort(std::vector<SortItem>::iterator begin, std::vector<SortItem>::iterator end);
+  void Sort(std::size_t begin, std::size_t end);
+  void SortByHead(std::size_t begin, std::size_t end);
+  void OrderRuns(std::size_t begin, std::size_t end, std::size_t depth);
+  void SplitRun(const KeyRun& run);
+  std::size_t SharedBytes(std::size_t begin, std::size_t end, std::size_t depth) const;
+  std::vector<SortItem>::iterator At(std::size_t position) {
+    return order_.begin() + static_cast<std::ptrdiff_t>(position);
+  }
+  // The head of a key kept whole, taken from its byte `depth` on (at most the key's length).
+  unsigned __int128 HeadAt(const SortItem& item, std::size_t depth) const {
+    return KeyHead(keys_.data() + item.keyOffset + depth, item.keyLength - depth);
+  }
   std::string_view NameOf(const SortItem& item) const {
     return reader_.nameAt(item.nameOffset, item.nameLength);
   }
-  // Natural order of two records. Both words at once, and no second test unless the heads are
-  // equal: the heads of names of one pattern often share their first 8 bytes, and then a test
-  // of those alone mispredicts.
+  // Natural order of two records that have the first heads of their keys (Sort may leave others).
+  // Both words at once, and no second test unless the heads are equal: the heads of names of one
+  // pattern often share their first 8 bytes, and then a test of those alone mispredicts.
   bool Less(const SortItem& a, const SortItem& b) const {
     if (a.head < b.head) return true;
     if (a.head > b.head) return false;
-    return TailLess(a, b);
-  }
-  [[gnu::noinline]] bool TailLess(const SortItem& a, const SortItem& b) const;
+    return TailLess(a, b, kHeadBytes);
+  }
+  [[gnu::noinline]] bool TailLess(const SortItem& a, const SortItem& b, std::size_t depth) const;
   int OpenTop(const FolderHandle*& folder, std::size_t& failedPathLength);
   void CloseFarFolders();
   // The walk ends here for `error`, in the folder path_ names (or the one of its first
@@ -162,6 +189,7 @@
   // order_ holds first the folder's entries to look at, in natural order, then those that are
   // neither a folder, of unknown type nor a match, in the system's order: they are only counted.
   std::size_t looked_ = 0;
+  std::vector<KeyRun>& runs_;  // used by Sort alone
 };
 
 bool Walker::Run() {
@@ -282,7 +310,12 @@
   for (auto item = counted; item != order_.end(); ++item) {
     *item = Record(item->nameOffset, NameOf(*item), item->type, item->flags);
   }
-  Sort(counted, order_.end());
+  Sort(looked_, order_.size());
+  // Less needs the first head of every key. Sorting gives other heads only to entries whose keys
+  // are kept whole, so theirs are taken again.
+  for (SortItem& item : order_) {
+    if (item.keyLength > kHeadBytes) item.head = HeadAt(item, 0);
+  }
   const auto less = [this](const SortItem& a, const SortItem& b) { return Less(a, b); };
   for (std::size_t j = visited; j < looked_; ++j) {
     // Its place among all entries: the entries to look at before it, and the counted ones.
@@ -324,10 +357,9 @@
     }
   });
   looked_ = front;
-  const auto counted = order_.begin() + static_cast<std::ptrdiff_t>(looked_);
   // The system lists in no useful order and the numbering of renamed files follows the reported
   // order, so every folder is put in natural order once, here.
-  Sort(order_.begin(), counted);
+  Sort(0, looked_);
   return 0;
 }
 
@@ -350,16 +382,89 @@
   return item;
 }
 
-void Walker::Sort(std::vector<SortItem>::iterator begin, std::vector<SortItem>::iterator end) {
-  std::sort(begin, end, [this](const SortItem& a, const SortItem& b) { return Less(a, b); });
-}
-
-// Order of two entries whose keys begin with the same 16 bytes (zero-padded): the rest of the
-// keys decide, then their lengths (a key that is a prefix of the other first), then the names.
-bool Walker::TailLess(const SortItem& a, const SortItem& b) const {
-  const auto tail = [this](const SortItem& item) {
-    if (item.keyLength <= kHeadBytes) return std::string_view();
-    return std::string_view(keys_).substr(item.keyOffset + kHeadBytes, item.keyLength - kHeadBytes);
+// Puts the entries at [begin, end) of order_, which have the first heads of their keys, in natural
+// order. Names that begin alike for long leave runs of entries with equal heads; a long run is
+// sorted again by heads taken from where its keys begin to differ. So what the keys share is gone
+// through about once for each entry, and not in every comparison.
+void Walker::Sort(std::size_t begin, std::size_t end) {
+  SortByHead(begin, end);
+  runs_.clear();
+  OrderRuns(begin, end, kHeadBytes);
+  while (!runs_.empty()) {
+    const KeyRun run = runs_.back();
+    runs_.pop_back();
+    SplitRun(run);
+  }
+}
+
+void Walker::SortByHead(std::size_t begin, std::size_t end) {
+  const auto less = [](const SortItem& a, const SortItem& b) { return a.head < b.head; };
+  // Heads that are all equal, as those of names with a long common beginning, take one pass.
+  if (!std::is_sorted(At(begin), At(end), less)) std::sort(At(begin), At(end), less);
+}
+
+// Looks for runs of equal heads among the entries at [begin, end), which are sorted by head; the
+// heads end at byte `depth` of the keys. Short runs are put in order at once, long ones are left
+// in runs_.
+void Walker::OrderRuns(std::size_t begin, std::size_t end, std::size_t depth) {
+  const auto less = [this, depth](const SortItem& a, const SortItem& b) {
+    return TailLess(a, b, depth);
+  };
+  for (std::size_t first = begin; first < end;) {
+    std::size_t last = first + 1;
+    while (last < end && order_[last].head == order_[first].head) ++last;
+    if (last - first > kShortRun) {
+      runs_.push_back({first, last, depth});
+    } else if (last - first > 1) {
+      std::sort(At(first), At(last), less);
+    }
+    first = last;
+  }
+}
+
+// Takes a long run apart by the next heads of its keys. `run` must not be an element of runs_,
+// which may grow here.
+void Walker::SplitRun(const KeyRun& run) {
+  // The keys that have ended are prefixes of those that go on, and come before them. Only the
+  // latter are sure to be kept whole: a key no longer than its first head has ended here.
+  const auto goingOn = std::partition(At(run.begin), At(run.end), [&run](const SortItem& item) {
+    return item.keyLength <= run.depth;
+  });
+  std::sort(At(run.begin), goingOn, [this, &run](const SortItem& a, const SortItem& b) {
+    return TailLess(a, b, run.depth);
+  });
+  const auto begin = static_cast<std::size_t>(goingOn - order_.begin());
+  if (run.end - begin < 2) return;
+
+  const std::size_t depth = run.depth + SharedBytes(begin, run.end, run.depth);
+  for (std::size_t k = begin; k < run.end; ++k) order_[k].head = HeadAt(order_[k], depth);
+  SortByHead(begin, run.end);
+  OrderRuns(begin, run.end, depth + kHeadBytes);
+}
+
+// How many bytes, from byte `depth` on, are the same in the keys of all entries at [begin, end).
+// There is at least one entry, and every key is kept whole and longer than `depth`.
+std::size_t Walker::SharedBytes(std::size_t begin, std::size_t end, std::size_t depth) const {
+  const char* const first = keys_.data() + order_[begin].keyOffset + depth;
+  std::size_t shared = order_[begin].keyLength - depth;
+  for (std::size_t k = begin + 1; k < end && shared != 0; ++k) {
+    const char* const key = keys_.data() + order_[k].keyOffset + depth;
+    shared = std::min<std::size_t>(shared, order_[k].keyLength - depth);
+    // Few entries shorten what is shared; only for those is the differing byte looked for.
+    if (std::memcmp(first, key, shared) != 0) {
+      shared = static_cast<std::size_t>(std::mismatch(first, first + shared, key).first - first);
+    }
+  }
+  return shared;
+}
+
+// Order of two entries whose keys begin with the same `depth` bytes (zero-padded), at least a
+// head: the rest of the keys decide, then their lengths (a key that is a prefix of the other
+// first), then the names.
+bool Walker::TailLess(const SortItem& a, const SortItem& b, std::size_t depth) const {
+  const auto tail = [this, depth](const SortItem& item) {
+    if (item.keyLength <= depth) return std::string_view();
+    return std::string_view(keys_).substr(item.keyOffset + depth, item.keyLength - depth);
   };
   if (const int order = tail(a).compare(tail(b)); order != 0) return order < 0;
   if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength;
@@ -413,7 +518,8 @@
   if (!buffers_) buffers_ = std::make_unique<Buffers>();
   bool completed = false;
   {
-    Walker walker(*this, aborted_, failure_, buffers_->reader, buffers_->keys, buffers_->order);
+    Walker walker(*this, aborted_, failure_, buffers_->reader, buffers_->keys, buffers_->order,
+                  buffers_->runs);
     completed = walker.Run();
   }
   // Buffers for folders of a few thousand entries come back from the heap's free memory at no
